The fake host in the plug-in client tests has one answer that it returns from every call. A test therefore cannot describe up front a host that accepts the first request of a sequence and refuses a later one, although that is how a memory failure or a user's cancel usually arrives. We want to be able to set the answers call by call, with existing tests unaffected. We also want cases for an allocation refused after a successful size offer, for malloc and free sequences, and for a run of status reports canceled at different points.

FakeHostProc ends with a plain return of gHost.answer, and the comment on that field says it is returned from every call whatever the selector. That is enough when a test makes one request and looks at the result. It is a poor fit when several routines share one result variable and the interesting event happens in the middle.

The client's contract makes the middle of a sequence important. Its routines take the result as an in/out parameter, guarded steps do nothing once an earlier step has failed, and the host's answer is stored unchanged, so the first failure travels back to the host. To check that properly, a test needs a host that says 0 for a while and then something else.

A concrete example is a status run made of a set-up followed by two updates, where the user cancels on the second report. With answer set to 4, the set-up already receives 4, so the first update never reaches the host. With answer set to 0, all three calls receive 0 and nothing is canceled. No single value of answer describes the case I want.

A test could assign gHost.answer between two client calls, and that works today. But the sequence then lives in statements instead of in a table of cases, and each variation needs its own copy of the calls. It also hides a useful property: after the refusal, the host should go back to answering 0, so that a routine which wrongly keeps sending would overwrite the error and be caught by the final result.

I therefore give FakeHost a vector called answers, holding one answer per call in arrival order, and keep answer as the fallback for calls beyond its end. When answers is empty, every call falls through to answer, which is exactly the present behaviour. Existing tests that set only answer need no change.

The position in the script needs no counter of its own. FakeHostProc logs the request before it does anything else, so at the return statement requests.size() - 1 is the index of the current call, and it cannot underflow because at least one request has been logged. A separate counter would be one more thing to keep in step with the log. Assigning FakeHost{} clears both the script and the log, so a new case always starts at the first answer.

I considered answers keyed by selector instead. That would suit a free-size request followed by an allocation, but it cannot tell the second kHostStatus request from the first, and the canceled report is one of the main cases here. Call order covers both situations with one simple rule.

With answers set to {0, 4} and answer left at 0, the first call returns 0, the second returns 4 and a third would return 0. In the status run this means the set-up report goes out with value 7, the first update goes out with value 240 and is refused, and the second update with value 360 must not go out. Two requests are logged and the result is 4. If the second update were sent regardless, the log would hold three requests and the result would probably turn back into 0, so both checks would expose the mistake.

The status test covers a refusal at the set-up, at the first update and at the second update, plus a run with no refusal. It compares the theStatusValue of each logged report with the expected list, and it checks that the caller's record still holds the value of the last report sent. The fake leaves the tick at 0 in this test, so KVPluginStatusFinish has no closing report to send, and it gives me a last step after which the cancel must still be in place. I check the record's value before that call, because the question there is what the updates leave behind.

For memory blocks I use the sequence malloc, free, malloc. Answers {0, 0, 0} should log all three selectors and end in 0. Answers {1, 0, 0} should log only the first malloc and end in 1. Answers {0, 3, 0} should stop after the free and end in 3. Answers {0, 0, 1} should log all three and end in 1, which shows that a refusal on the last step is not lost. The second malloc's pointer starts at &gPlugin, so it also shows whether that request was made: it becomes &gMalloc only when all three requests go out.

The allocation case is slightly different, because AllocateMemory adopts the record whatever the answer is. I let GetFreeSize receive 0 and an offer of 5000, store that offer as the wanted plug-in size, and then answer the allocation with 0 or 1. The result after the first step must be 0, the result after the second must be the second answer, and the second request must carry 5000. The moved plug-in pointer is expected in both rounds. I do not enter AllocateMemory with an earlier failure, since what it does then is not something I want to assume.

Several of these checks are about which requests went out and in what order. A count alone would accept a malloc where a free was expected, so I add a small Selectors helper that turns the log into a list of selectors. When a comparison fails, the test prints both lists, which is more useful than two numbers. The status test does not need the helper, because it walks the requests one by one and reads their values anyway.

Two comments have to follow the behaviour. The one on answer can no longer say that it is returned from every call, and the one above FakeHostProc can no longer say that it simply returns gHost.answer. Its remark that the copy is taken before the answer fields are written stays true, and I add that the logged position also selects the scripted answer.

The change stays within the tests, and the client itself is not touched. The main risk is a mistake in the script indexing, and the new cases guard against it directly: an index that is off by one would put the refusal on the wrong call and change both the logged requests and, in several cases, the final result.

@@ -24,9 +24,13 @@
     // Every call in arrival order. Checks on its size count the host round trips a routine made,
     // including zero when a routine skips the host.
     std::vector<Request> requests;
-    // Returned from every call whatever the selector; a nonzero value plays an error code from the
-    // host.
+    // Returned from every call that `answers` does not cover, whatever the selector; a nonzero
+    // value plays an error code from the host.
     int32_t answer = 0;
+    // Answers for the first calls, one per call in arrival order, for a host that changes its mind
+    // in the middle of a sequence. Calls past the end get `answer`, so with {0, 4} the first call
+    // succeeds, the second is refused and a third would succeed again.
+    std::vector<int32_t> answers;
     int32_t freeSize = 0;
     // Copied into an allocate record to act as a host that moved the blocks; the client should
     // then adopt these pointers and sizes.
@@ -45,9 +49,10 @@
 // counts.
 FakeHost gHost;
 
-// Logs the request first, then writes the answer fields the selector calls for, then returns
-// gHost.answer. Because the copy comes first, a logged HostFreeRec still shows the theFreeSize the
-// client sent (0), not the 5000 the fake writes back.
+// Logs the request first, then writes the answer fields the selector calls for, then returns this
+// call's entry of gHost.answers, or gHost.answer when there is none. Because the copy comes first,
+// a logged HostFreeRec still shows the theFreeSize the client sent (0), not the 5000 the fake
+// writes back.
 int32_t FakeHostProc(IFFType selector, int32_t size, void* record)
 {
     const auto* bytes = static_cast<const unsigned char*>(record);
@@ -77,7 +82,9 @@
     default:
         break;
     }
-    return gHost.answer;
+    // This request is already in the log, so the last index there is the number of this call.
+    const size_t call = gHost.requests.size() - 1;
+    return call < gHost.answers.size() ? gHost.answers[call] : gHost.answer;
 }
 
 // Fields of packed records are read by value: on 64 bits they may sit at
@@ -101,6 +108,16 @@
     EXPECT_EQ(request.record.size(), sizeof(Record));
     std::memcpy(&r, request.record.data(), sizeof(Record));
     return r;
+}
+
+// The selectors of all logged requests in arrival order, for checks on which steps of a sequence
+// reached the host.
+std::vector<IFFType> Selectors()
+{
+    std::vector<IFFType> selectors;
+    for (const Request& request : gHost.requests)
+        selectors.push_back(request.selector);
+    return selectors;
 }
 
 // Only their addresses are used: each one is a distinct pointer the checks can recognise. Their
@@ -192,6 +209,31 @@
     }
 }
 
+// The size offered by the first request is the wanted size of the second, and the second answer is
+// the result the caller ends up with. Example: answers 0 and 1 give result 1, although the offer
+// itself succeeded.
+TEST_F(PluginClientTest, AllocateAfterAnOfferReportsItsOwnAnswer)
+{
+    for (int32_t answer : {0, 1}) {
+        // Restores the statics that the previous round replaced.
+        SetUp();
+        gHost.answers = {0, answer};
+        gHost.freeSize = 5000;
+        gHost.movedControlData = &gControl;
+        gHost.movedControlDataSize = 128;
+        gHost.movedPluginData = &gMovedPlugin;
+        gHost.movedPluginDataSize = 5000;
+        int32_t result = 0;
+        sThePluginDataSize = GetFreeSize(&result);
+        EXPECT_EQ(result, 0);
+        AllocateMemory(&result);
+        EXPECT_EQ(result, answer);
+        ASSERT_EQ(Selectors(), (std::vector<IFFType>{kHostFree, kHostAllocate}));
+        EXPECT_EQ(Value(Sent<HostAllocateRec>(gHost.requests[1]).thePluginDataSize), 5000);
+        EXPECT_EQ(sThePluginData, &gMovedPlugin) << answer;
+    }
+}
+
 // An answer of 2, which DescribePluginError gives as an unsupported command, becomes a result of
 // 0; every other answer is passed on. Example: answer 2 gives 0, answer 3 gives 3.
 TEST_F(PluginClientTest, ResetChannelToleratesHostsThatDoNotKnowIt)
@@ -292,6 +334,42 @@
             EXPECT_EQ(gHost.requests[0].selector, kHostMemFree);
             EXPECT_EQ(Value(Sent<HostMemFreeRec>(gHost.requests[0]).thePtr), &gMalloc);
         }
+    }
+}
+
+// A malloc, a free and another malloc sharing one result: the first refusal is the last request
+// that goes out, and its code is the final result. The answers after a refusal are 0, so a step
+// that went on regardless would wipe the error out.
+TEST_F(PluginClientTest, MallocAndFreeStopAtTheFirstFailureOfASequence)
+{
+    struct Case {
+        std::vector<int32_t> answers;    // to the malloc, the free and the second malloc
+        std::vector<IFFType> selectors;  // the requests that go out
+        int32_t expected;
+    } const cases[] = {
+        {{0, 0, 0}, {kHostMemMalloc, kHostMemFree, kHostMemMalloc}, 0},
+        {{1, 0, 0}, {kHostMemMalloc}, 1},
+        {{0, 3, 0}, {kHostMemMalloc, kHostMemFree}, 3},
+        {{0, 0, 1}, {kHostMemMalloc, kHostMemFree, kHostMemMalloc}, 1},
+    };
+    for (const Case& c : cases) {
+        gHost = FakeHost{};
+        gHost.answers = c.answers;
+        gHost.mallocPtr = &gMalloc;
+        int32_t result = 0;
+        void* first = &gPlugin;
+        KVPluginMalloc(&info, &result, 77, &first);
+        KVPluginFree(&info, &result, first);
+        void* second = &gPlugin;
+        KVPluginMalloc(&info, &result, 16, &second);
+        EXPECT_EQ(result, c.expected);
+        ASSERT_EQ(Selectors(), c.selectors);
+        if (c.selectors.size() > 1) {
+            // The free gives back the block that the first malloc received.
+            EXPECT_EQ(Value(Sent<HostMemFreeRec>(gHost.requests[1]).thePtr), &gMalloc);
+        }
+        // The second pointer changes only when its own request was made.
+        EXPECT_EQ(second, c.selectors.size() == 3 ? &gMalloc : &gPlugin);
     }
 }
 
@@ -371,6 +449,44 @@
     EXPECT_EQ(Value(status.theStatusValue), 240);
 }
 
+// A cancel can come with any report of a run. The reports up to and including the canceled one go
+// out, the later ones do not, and the cancel is still the result after finish.
+TEST_F(PluginClientTest, StatusReportsStopAtTheCanceledOne)
+{
+    const unsigned char unit[] = "\x05" "Lines";
+    const unsigned char heading[] = "\x09" "Rendering";
+    struct Case {
+        std::vector<int32_t> answers;  // to the set-up and the two updates
+        std::vector<int32_t> values;   // theStatusValue of each report that goes out
+        int32_t expected;
+    } const cases[] = {
+        {{kPluginUserCanceled}, {7}, kPluginUserCanceled},
+        {{0, kPluginUserCanceled}, {7, 240}, kPluginUserCanceled},
+        {{0, 0, kPluginUserCanceled}, {7, 240, 360}, kPluginUserCanceled},
+        {{0, 0, 0}, {7, 240, 360}, 0},
+    };
+    for (const Case& c : cases) {
+        gHost = FakeHost{};
+        gHost.answers = c.answers;
+        HostStatusRec status{};
+        int32_t result = 0;
+        KVPluginStatusSetup(&info, &status, unit, heading, 2, 480, 0.25f, 7, &result);
+        KVPluginStatusUpdate(&info, &status, 0.5f, 240, &result);
+        KVPluginStatusUpdate(&info, &status, 0.75f, 360, &result);
+        // The record stays as the last report left it.
+        EXPECT_EQ(Value(status.theStatusValue), c.values.back());
+        // The host left the tick at 0, so finish has no closing report to send.
+        KVPluginStatusFinish(&info, &status, &result);
+        EXPECT_EQ(result, c.expected);
+        ASSERT_EQ(gHost.requests.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(gHost.requests[i].selector, kHostStatus);
+            EXPECT_EQ(Value(Sent<HostStatusRec>(gHost.requests[i]).theStatusValue), c.values[i])
+                << i;
+        }
+    }
+}
+
 // Reads a length-prefixed string: p[0] gives how many bytes follow.
 std::string Text(const unsigned char* p)
 {
